The recording stand-ins for the EE and IOP engines are hard to check against the provider tables they imitate. Each entry is tied to its operation only by position, and the two processors order their operations differently, so two swapped entries still compile and the tests then see a wrong call order. The choice between a normal and a refused reserve is also written out three times. Make every entry in the four tables state which operation it stands for, and keep the refused-reserve behaviour in one place. The recorded calls, their order and the forwarded calls must stay as they are.

The four stand-in tables, two of type R5900CpuProvider and two of type R3000ACpuProvider, are filled by position. The first lambda in __wrap_eeInterpreterProvider becomes reserveResources because it comes first, the second becomes releaseResources because it comes second, and so on. Nothing in the initialiser says so. The only hint is the recorded text, such as "eeInt.reserve", and the entries that record nothing do not even have that.

The compiler gives little help with a mistake here. In R5900CpuProvider six members have the type void (*)(): reserveResources, releaseResources, resetState, stepInstruction, runUntilExit and checkExitRequest. In R3000ACpuProvider there are four: reserveResources, resetState, runUntilExit and releaseResources. Any two entries within such a group can trade places and the table still compiles.

The two structures also order these members differently, which makes the mistake easy. The EE table has releaseResources second, directly after reserveResources, while the IOP table has it sixth, after invalidateRange. Someone who copies an EE table as the starting point for an IOP one, or compares them side by side, has to keep that difference in mind.

A concrete case shows the cost. Suppose the second and third lambdas of __wrap_eeInterpreterProvider are swapped. Under the present lines this compiles, and a call through resetState records "eeInt.release" instead of "eeInt.reset". The provider pack would be doing the right thing, yet a test of the call order would fail and point at the pack. In the recompiler table the same swap is worse, because resetState would really release the recompiler.

The remedy is to name the member beside each lambda with a designated initialiser. With .releaseResources and .resetState written out, swapping the two whole entries is an error, because C++20 requires designators to follow the declaration order. The same rule catches a later reordering of the members in the structure, which positional tables would absorb silently. A lambda with the wrong body under the right name still compiles, but the name and the body then contradict each other on one line or within a few.

Designated initialisers need C++20, and the program already depends on it: PageAccessMode in VirtualMemory.h has a defaulted operator==, which is a C++20 feature. Both provider structures are plain aggregates of function pointers, so they qualify. I name all eleven EE members and all eight IOP members, so no pointer is left to default to null.

The second awkwardness is the reserve path. The wrapped nVifReserve, the reserve entry of the EE recompiler and that of the IOP recompiler each record the call, test a failure switch, and then run the real reserve either directly or inside WithRefusedMappings. The three copies are not even written alike: the VIF one tests idx != g_failVifReserve and returns early, while the other two use if and else. A change to how a refused reserve works would have to be made three times.

I put that sequence into one small template, RecordedReserve, next to WithRefusedMappings in the unnamed namespace. It takes the text to record, whether to refuse, and the callable that reserves. It records first and only then runs the reserve, because all three copies do that today: a reserve that throws Exception::OutOfMemory must still leave its call in the list. The helper has no handler of its own, so an exception from the reserve passes through it.

It has to be a template because the callables differ. The two recompilers pass a function pointer from the real table, whereas the VIF wrapper has to carry idx and therefore passes a capturing lambda. A std::function parameter would accept both as well, but WithRefusedMappings is already called with both kinds of callable, and following that pattern avoids introducing a second convention.

For the VIF wrapper the condition turns round, so I check it with values. With g_failVifReserve at 1, a call with idx 1 today records "nVifReserve 1", finds idx != g_failVifReserve false, and goes through WithRefusedMappings. Under the new lines the same text is recorded and idx == g_failVifReserve is true, so the reserve is refused in the same way. With idx 0 both versions record "nVifReserve 0" and call the real function normally. The comparison is now evaluated just before the recording, which makes no difference because recording does not touch that variable.

I considered going further and copying the pure pass-through members, such as stepInstruction and runUntilExit, straight out of __real_eeRecompilerProvider instead of wrapping them. That would shorten the table, but the values would have to be read from another object at start-up, and the table would no longer be a constant built from lambdas alone. Anything that used it during static initialisation could then find null pointers. The forwarding lambdas read the real table only when they are called, so I keep them.

A macro that generates both recompiler tables is the other option I reject. The two structures have different member sets and orders, and only reserve, release and reset are recorded there while the rest are forwarded silently. A macro would need parameters for all of that and would hide exactly the pairing I want a reader to see.

The observable behaviour has to stay fixed. ProviderPackTests.cpp compares EngineCalls() with whole lists, for example "eeRec.reset", "reset mVU0", "reset mVU1", "iopRec.reset", so one extra or renamed record would break it. I therefore do not start recording the forwarded recompiler calls, and every text stays character for character. The three failure switches keep their names and meaning, and none of them is cleared by a reserve, just as today.

No new test case is needed for a rewrite that keeps behaviour, but the existing provider tests should pin down three things. A normal reserve must record its call and reach the real engine. A refused one must record its call and then fail with Exception::OutOfMemory, for each VIF and for both recompilers. The order of reserves, resets and releases must match what the pack issues. The pairing of entries and operations is largely checked at compile time from here on, which is the earliest point at which such a mistake can be caught.

@@ -49,6 +49,19 @@
 	}
 	HostSys::SetMmapCalls(saved);
 }
+
+// Records a reserve and runs it; when refuse is set, it runs while the host refuses every new mapping. The call is
+// recorded first, so that a reserve that throws is in the list too.
+template <typename F>
+void RecordedReserve(const std::string& call, bool refuse, F&& reserve)
+{
+	Record(call);
+	if (refuse)
+		WithRefusedMappings(reserve);
+	else
+		reserve();
+}
+
 u32 s_eeInterpCacheMb = 0;
 u32 s_iopInterpCacheMb = 0;
 } // namespace
@@ -57,33 +70,33 @@
 // --wrap=eeInterpreterProvider, so that the pack and the tests see this recording table instead.
 extern "C" const R5900CpuProvider __wrap_eeInterpreterProvider;
 const R5900CpuProvider __wrap_eeInterpreterProvider = {
-	[] { Record("eeInt.reserve"); },
-	[] { Record("eeInt.release"); },
-	[] { Record("eeInt.reset"); },
-	[] { Record("eeInt.step"); },
-	[] { Record("eeInt.run"); },
-	[] { Record("eeInt.checkExit"); },
-	[](const Exception::BaseException&) { Record("eeInt.rethrow"); },
-	[](const BaseR5900Exception&) { Record("eeInt.rethrowCpu"); },
-	[](u32, u32) { Record("eeInt.invalidate"); },
-	[] { return s_eeInterpCacheMb; },
-	[](u32 mb) { s_eeInterpCacheMb = mb; },
+	.reserveResources = [] { Record("eeInt.reserve"); },
+	.releaseResources = [] { Record("eeInt.release"); },
+	.resetState = [] { Record("eeInt.reset"); },
+	.stepInstruction = [] { Record("eeInt.step"); },
+	.runUntilExit = [] { Record("eeInt.run"); },
+	.checkExitRequest = [] { Record("eeInt.checkExit"); },
+	.rethrowException = [](const Exception::BaseException&) { Record("eeInt.rethrow"); },
+	.rethrowCpuException = [](const BaseR5900Exception&) { Record("eeInt.rethrowCpu"); },
+	.invalidateRange = [](u32, u32) { Record("eeInt.invalidate"); },
+	.getCacheReserveMb = [] { return s_eeInterpCacheMb; },
+	.setCacheReserveMb = [](u32 mb) { s_eeInterpCacheMb = mb; },
 };
 
 extern "C" const R3000ACpuProvider __wrap_iopInterpreterProvider;
 const R3000ACpuProvider __wrap_iopInterpreterProvider = {
-	[] { Record("iopInt.reserve"); },
-	[] { Record("iopInt.reset"); },
-	[] { Record("iopInt.run"); },
-	[](s32 cycles)
+	.reserveResources = [] { Record("iopInt.reserve"); },
+	.resetState = [] { Record("iopInt.reset"); },
+	.runUntilExit = [] { Record("iopInt.run"); },
+	.runSlice = [](s32 cycles)
 	{
 		Record("iopInt.slice");
 		return cycles;
 	},
-	[](u32, u32) { Record("iopInt.invalidate"); },
-	[] { Record("iopInt.release"); },
-	[] { return s_iopInterpCacheMb; },
-	[](u32 mb) { s_iopInterpCacheMb = mb; },
+	.invalidateRange = [](u32, u32) { Record("iopInt.invalidate"); },
+	.releaseResources = [] { Record("iopInt.release"); },
+	.getCacheReserveMb = [] { return s_iopInterpCacheMb; },
+	.setCacheReserveMb = [](u32 mb) { s_iopInterpCacheMb = mb; },
 };
 
 // The unpack caches are the real ones; the test binary links with --wrap on their three entry points so that the
@@ -97,13 +110,8 @@
 
 	void __wrap__Z11nVifReservei(int idx)
 	{
-		Record("nVifReserve " + std::to_string(idx));
-		if (idx != g_failVifReserve)
-		{
-			__real__Z11nVifReservei(idx);
-			return;
-		}
-		WithRefusedMappings([idx] { __real__Z11nVifReservei(idx); });
+		RecordedReserve("nVifReserve " + std::to_string(idx), idx == g_failVifReserve,
+			[idx] { __real__Z11nVifReservei(idx); });
 	}
 
 	void __wrap__Z11nVifReleasei(int idx)
@@ -126,32 +134,28 @@
 	extern const R5900CpuProvider __real_eeRecompilerProvider;
 	extern const R5900CpuProvider __wrap_eeRecompilerProvider;
 	const R5900CpuProvider __wrap_eeRecompilerProvider = {
-		[]
+		.reserveResources = []
 		{
-			Record("eeRec.reserve");
-			if (g_failEeRecReserve)
-				WithRefusedMappings(__real_eeRecompilerProvider.reserveResources);
-			else
-				__real_eeRecompilerProvider.reserveResources();
+			RecordedReserve("eeRec.reserve", g_failEeRecReserve, __real_eeRecompilerProvider.reserveResources);
 		},
-		[]
+		.releaseResources = []
 		{
 			Record("eeRec.release");
 			__real_eeRecompilerProvider.releaseResources();
 		},
-		[]
+		.resetState = []
 		{
 			Record("eeRec.reset");
 			__real_eeRecompilerProvider.resetState();
 		},
-		[] { __real_eeRecompilerProvider.stepInstruction(); },
-		[] { __real_eeRecompilerProvider.runUntilExit(); },
-		[] { __real_eeRecompilerProvider.checkExitRequest(); },
-		[](const Exception::BaseException& ex) { __real_eeRecompilerProvider.rethrowException(ex); },
-		[](const BaseR5900Exception& ex) { __real_eeRecompilerProvider.rethrowCpuException(ex); },
-		[](u32 address, u32 words) { __real_eeRecompilerProvider.invalidateRange(address, words); },
-		[] { return __real_eeRecompilerProvider.getCacheReserveMb(); },
-		[](u32 mb) { __real_eeRecompilerProvider.setCacheReserveMb(mb); },
+		.stepInstruction = [] { __real_eeRecompilerProvider.stepInstruction(); },
+		.runUntilExit = [] { __real_eeRecompilerProvider.runUntilExit(); },
+		.checkExitRequest = [] { __real_eeRecompilerProvider.checkExitRequest(); },
+		.rethrowException = [](const Exception::BaseException& ex) { __real_eeRecompilerProvider.rethrowException(ex); },
+		.rethrowCpuException = [](const BaseR5900Exception& ex) { __real_eeRecompilerProvider.rethrowCpuException(ex); },
+		.invalidateRange = [](u32 address, u32 words) { __real_eeRecompilerProvider.invalidateRange(address, words); },
+		.getCacheReserveMb = [] { return __real_eeRecompilerProvider.getCacheReserveMb(); },
+		.setCacheReserveMb = [](u32 mb) { __real_eeRecompilerProvider.setCacheReserveMb(mb); },
 	};
 }
 
@@ -161,28 +165,24 @@
 	extern const R3000ACpuProvider __real_iopRecompilerProvider;
 	extern const R3000ACpuProvider __wrap_iopRecompilerProvider;
 	const R3000ACpuProvider __wrap_iopRecompilerProvider = {
-		[]
+		.reserveResources = []
 		{
-			Record("iopRec.reserve");
-			if (g_failIopRecReserve)
-				WithRefusedMappings(__real_iopRecompilerProvider.reserveResources);
-			else
-				__real_iopRecompilerProvider.reserveResources();
+			RecordedReserve("iopRec.reserve", g_failIopRecReserve, __real_iopRecompilerProvider.reserveResources);
 		},
-		[]
+		.resetState = []
 		{
 			Record("iopRec.reset");
 			__real_iopRecompilerProvider.resetState();
 		},
-		[] { __real_iopRecompilerProvider.runUntilExit(); },
-		[](s32 cycles) { return __real_iopRecompilerProvider.runSlice(cycles); },
-		[](u32 address, u32 words) { __real_iopRecompilerProvider.invalidateRange(address, words); },
-		[]
+		.runUntilExit = [] { __real_iopRecompilerProvider.runUntilExit(); },
+		.runSlice = [](s32 cycles) { return __real_iopRecompilerProvider.runSlice(cycles); },
+		.invalidateRange = [](u32 address, u32 words) { __real_iopRecompilerProvider.invalidateRange(address, words); },
+		.releaseResources = []
 		{
 			Record("iopRec.release");
 			__real_iopRecompilerProvider.releaseResources();
 		},
-		[] { return __real_iopRecompilerProvider.getCacheReserveMb(); },
-		[](u32 mb) { __real_iopRecompilerProvider.setCacheReserveMb(mb); },
+		.getCacheReserveMb = [] { return __real_iopRecompilerProvider.getCacheReserveMb(); },
+		.setCacheReserveMb = [](u32 mb) { __real_iopRecompilerProvider.setCacheReserveMb(mb); },
 	};
 }
